The replay block tests check the writers against expected records and the restorers against blocks built by hand. No check passes a written block on to its restorer, so the two sides could drift apart while every test stays green, and a recording would then play back wrongly. Please cover that agreement for the dialog flag, the name cards, the own guild, the actor entries and the signs over actors. Also check that a written actor block that breaks off at any byte still gives back its whole records and nothing of the cut one. The existing checks stay.

The comment at the top says that the helpers build bytes by hand or split written ones into entries, so writers and restorers are tested apart from each other. That separation is useful, because a failure points at one side. It also means that both sides are compared only with the test's own idea of the format. If a writer and its expectation changed together and the restorer did not follow, the restorer would still pass on its hand-built block, and a real recording would lose data on playback.

The dialog check shows the gap on a small scale. It sets `npcDialogOpen` to 1, writes the block and compares the payload with `U32Bytes(1)`, then stops. The actor check does the same with more records: it looks at sizes, ids and the title inside the payloads, but it does not ask whether the restorer accepts what was just written.

I want to close the gap inside the existing tests where the state is already set up, and add one new test for broken-off blocks. Copying the whole setup of windows, chat room and bar into a separate round-trip test would leave two copies to keep in step. The actor test already has all its signs in place, so it only has to keep the block in a variable instead of passing the writer's result straight to `BlockRecords`.

Actor entries need a way to see what the restorer hands on. Noting only the packet id would miss a changed or shortened packet. I therefore add a fixture helper, `KeepPackets`, which sets a handler per id and copies the whole packet through `CPacketView::Bytes()`. The copy matters because a view borrows its bytes and lives only for the handler call. The copies go into `keptPackets` in the order in which they arrive, so one comparison covers order, number and content.

Setting a handler also takes the place of the normal one, and that is what I want for the entries: the test should judge what is handed on, not what an appearance handler then does with the world. The chat room sign and the cast bar are different. I leave their packets alone and check their effects, since the sign table and the actor log show those directly.

For the actor block, the state that was written must not be able to satisfy the check by itself. Before restoring, I set the three overhead window slots to 0, clear `chatRoomSigns` and clear `actorLog`. After that, the title "room", the owner of room 55 and the cast bar message can come only from the block. Setting the slots to 0 also keeps the plain test windows out of the restorer's way.

The bar gives a concrete example. It starts at 1000 and ends at 8999, so the record stores 7 seconds, and the present test ends with that number. With the new lines the restored block has to produce a cast bar message of 7000 milliseconds. I compare only the start of the log line, up to and including that value, because the remaining message values are not what this check is about.

The same block has six records. `records[0]`, `records[1]` and `records[4]` are actor entries and `records[3]` is the 86-byte shop record, so `keptPackets` must equal those four payloads in that order. `records[2]` and `records[5]`, the chat room and the bar, are the two that are checked by their effect.

The player's entry deserves a check of its own, because it fills the character id, the weapon, the left hand and the costume. The test puts the built packet under tag 217 in a hand-made block and expects the identical bytes at the handler of 0x09FF. This ties the packet builder to the restorer's tag check without depending on which actors the world holds.

For the cards, I write the block while id 5 is called "Kay", clear the holder, and give id 6 a name before restoring. Reading "Kay" back shows that the written names are usable. The missing card of id 6 shows that the block replaces the cards instead of adding to them, which is what `CActorNameCardHolder::Deserialize` promises. Without the extra name, a restorer that merged the cards would pass unnoticed.

For the guild, the simplest source of a nonzero value is a restored block. After the refused blocks, the guild should still be the 8 from the block without an end record, since a section that does not begin properly applies nothing. The test writes the state, moves the guild on to 9 with a hand-built record, and restores the written block. Both `player->GetGuildId()` and `g_GuildInfo.m_guildId` must then be 8 again. I do not need to know which of the two the writer reads, because they agree at that point.

A recording can also stop in the middle of a record, for example when the disk is full. Hand-picked damage covers single positions, but a written block allows every cut to be tried cheaply. The expected result follows from the format: `WalkReplaySection` applies the blocks before one that would run past the data. The test adds up the record sizes with `SReplayBlockHeader::kBytes` for each head and expects exactly the payloads that end at or before the cut.

Take a first entry with a payload of 90 bytes. The start record ends at 6 and this record ends at 102. A cut at 101 must hand on no packet, and a cut at 102 must hand on exactly that one. The boundary is therefore an inclusive comparison of the record's end with the cut. For the returned offset I ask only that it lies between -1 and the cut, because what matters here is which packets arrive, and the exact stopping point of a broken block need not be fixed by this test.

All new expectations rest on behaviour that the program should already have, so nothing outside the tests has to change. The assumption I rely on most is that the actor restorer accepts the walking form 0x09FD under tag 214, which is the tag the writer gives it. That is probably so, since otherwise walking actors would be lost on playback, and it is exactly the kind of agreement these checks should hold in place. The top comment gains two lines, because the statement about testing apart would otherwise no longer be the full picture.

@@ -2,6 +2,8 @@
  * Checks how the game mode turns its state into replay blocks and takes it back from them. A block
  * is a start record, tagged records and an end record; the helpers below build such bytes by hand
  * or split written ones into entries, so writers and restorers are tested apart from each other.
+ * Further checks hand a written block to its restorer, since a recording is only of use when
+ * playback takes back what the writer stored.
  * Actor entries are stored as whole packets, which the restorers pass on to the packet handlers
  * after checking them against the record's tag. A restorer returns the offset it reached, or -1
  * for a block it does not accept. The last test measures what the live recorders add to a replay
@@ -190,6 +192,20 @@
         EXPECT_FALSE(plat::ResolvePath("_tmpEmblem\\b.ebm", plat::PathUse::Read));
     }
 
+    // Puts a handler on each id that keeps a copy of the whole packet in keptPackets, in the order
+    // the packets come. A copy is needed because a view is only valid during the handler's call.
+    void KeepPackets(const std::vector<std::uint16_t>& ids)
+    {
+        for (const std::uint16_t id : ids) {
+            mode->Packets().SetHandler(id, [this](const CPacketView& packet) {
+                const std::span<const std::uint8_t> bytes = packet.Bytes();
+                keptPackets.push_back(BlockBytes(bytes.begin(), bytes.end()));
+            });
+        }
+    }
+
+    std::vector<BlockBytes> keptPackets;
+
     // A window the host finds by serial (an actor's window over its head).
     std::uint32_t AddHeadWindow()
     {
@@ -271,6 +287,13 @@
     EXPECT_EQ(U32At(packet, 27), 1201u);
     EXPECT_EQ(U32At(packet, 31), 2101u);
     EXPECT_EQ(U16At(packet, 82), 9);
+
+    // The restorer checks an entry against its tag, so a built one has to pass as it stands and
+    // reach the handler byte for byte.
+    KeepPackets({ 0x09FF });
+    const BlockBytes block = Block(10000, { { 217, packet } });
+    EXPECT_EQ(mode->RestoreReplayActorBlock(block), std::int32_t(block.size()));
+    EXPECT_EQ(keptPackets, (std::vector<BlockBytes> { packet }));
 }
 
 TEST_F(ReplayBlocksTest, MoveFieldsAndPathPositionsRoundTrip)
@@ -331,6 +354,12 @@
     const std::vector<SBlockEntry> dialog = BlockRecords(mode->WriteReplayDialogBlock(), 14000);
     ASSERT_EQ(Tags(dialog), (std::vector<std::uint16_t> { 14011 }));
     EXPECT_EQ(dialog[0].payload, U32Bytes(1));
+
+    // The flag is cleared between writing and restoring, so the 1 can only come from the block.
+    const BlockBytes openDialog = mode->WriteReplayDialogBlock();
+    mode->npcDialogOpen = 0;
+    EXPECT_EQ(mode->RestoreReplayDialogBlock(openDialog), std::int32_t(openDialog.size()));
+    EXPECT_EQ(mode->npcDialogOpen, 1) << "the written flag comes back";
 }
 
 TEST_F(ReplayBlocksTest, CardsAndEmblemsBlockAlwaysNamesTheOwnGuild)
@@ -342,6 +371,15 @@
     mode->NameCards().SetName(5, "Kay");
     const std::vector<SBlockEntry> records = BlockRecords(mode->WriteReplayCardsAndEmblems(), 13000);
     ASSERT_EQ(Tags(records), (std::vector<std::uint16_t> { 13003, 13004, 13005 }));
+
+    // The holder is emptied and given another name before the written block is restored: "Kay" has
+    // to come from the block, and the other card has to go, because a block replaces the cards.
+    const BlockBytes block = mode->WriteReplayCardsAndEmblems();
+    mode->NameCards().Clear();
+    mode->NameCards().SetName(6, "Zoe");
+    EXPECT_EQ(mode->RestoreReplayCardsAndEmblems(block), std::int32_t(block.size()));
+    EXPECT_EQ(mode->GetActorName(5), "Kay");
+    EXPECT_FALSE(mode->NameCards().HasCard(6)) << "a card the block does not hold";
 }
 
 TEST_F(ReplayBlocksTest, ActorBlockWritesEachActorWithItsSigns)
@@ -365,7 +403,8 @@
     actors[2]->m_barStartTime = 1000;
     // The bar lasts 7999 ms, and whole-number division stores it as 7 seconds; the rest is lost.
     actors[2]->m_barEndTime = 8999;
-    const std::vector<SBlockEntry> records = BlockRecords(mode->WriteReplayActorBlock(), 10000);
+    const BlockBytes block = mode->WriteReplayActorBlock();
+    const std::vector<SBlockEntry> records = BlockRecords(block, 10000);
     ASSERT_EQ(Tags(records), (std::vector<std::uint16_t> { 214, 217, 201, 202, 217, 203 }));
     EXPECT_EQ(U16At(records[0].payload, 0), 0x09FD);
     EXPECT_EQ(U16At(records[2].payload, 2), 21) << "17 + the title";
@@ -374,6 +413,59 @@
     EXPECT_EQ(records[3].payload.size(), 86u);
     EXPECT_EQ(U32At(records[3].payload, 2), kActorWorldOfflineId);
     EXPECT_EQ(U32At(records[5].payload, 6), 7u) << "(end - start) / 1000";
+
+    // The signs are taken away before the same block is restored, so whatever is found afterwards
+    // comes from the block.
+    actors[1]->m_overheadWnd[0] = 0;
+    actors[1]->m_overheadWnd[1] = 0;
+    actors[2]->m_overheadWnd[2] = 0;
+    mode->chatRoomSigns.clear();
+    actorLog.clear();
+    KeepPackets({ 0x09FD, 0x09FF, 0x0131 });
+    EXPECT_EQ(mode->RestoreReplayActorBlock(block), std::int32_t(block.size()));
+    // The three entries and the shop reach their handlers unchanged. The chat room and the bar are
+    // not kept here; they are checked by what they do.
+    EXPECT_EQ(keptPackets,
+        (std::vector<BlockBytes> {
+            records[0].payload, records[1].payload, records[3].payload, records[4].payload }));
+    ASSERT_TRUE(mode->chatRoomSigns.contains(kActorWorldOfflineId));
+    EXPECT_EQ(mode->chatRoomSigns[kActorWorldOfflineId].title, "room");
+    EXPECT_EQ(mode->chatRoomOwners[55], kActorWorldOfflineId);
+    // The 7 whole seconds of the record come back as milliseconds.
+    const std::string castBar = "msg " + std::to_string(AMSG_CAST_BAR) + " 7000 ";
+    EXPECT_TRUE(std::any_of(actorLog.begin(), actorLog.end(),
+        [&castBar](const std::string& line) { return line.starts_with(castBar); }));
+}
+
+// A recording can break off at any byte: the whole records before the cut come back, and nothing
+// of the cut one does.
+TEST_F(ReplayBlocksTest, AWrittenActorBlockCutAtAnyByteKeepsItsWholeRecords)
+{
+    // One walking and two standing actors without signs, so every record is an entry that ends up
+    // in keptPackets.
+    actors[0]->m_actionKind = 1;
+    const BlockBytes block = mode->WriteReplayActorBlock();
+    const std::vector<SBlockEntry> records = BlockRecords(block, 10000);
+    ASSERT_EQ(Tags(records), (std::vector<std::uint16_t> { 214, 217, 217 }));
+    KeepPackets({ 0x09FD, 0x09FF });
+    for (std::size_t cut = 0; cut < block.size(); ++cut) {
+        // A record counts when its last byte lies before the cut. The start record is a head alone,
+        // and each later record is a head and its payload.
+        std::vector<BlockBytes> whole;
+        std::size_t end = SReplayBlockHeader::kBytes;
+        for (const SBlockEntry& record : records) {
+            end += SReplayBlockHeader::kBytes + record.payload.size();
+            if (end <= cut) {
+                whole.push_back(record.payload);
+            }
+        }
+        keptPackets.clear();
+        const BlockBytes part(block.begin(), block.begin() + std::ptrdiff_t(cut));
+        const std::int32_t offset = mode->RestoreReplayActorBlock(part);
+        EXPECT_EQ(keptPackets, whole) << "cut at byte " << cut;
+        EXPECT_GE(offset, -1) << "cut at byte " << cut;
+        EXPECT_LE(offset, std::int32_t(cut)) << "cut at byte " << cut;
+    }
 }
 
 TEST_F(ReplayBlocksTest, CardsAndEmblemsComeBackFromTheirBlock)
@@ -417,6 +509,16 @@
     EXPECT_EQ(mode->RestoreReplayCardsAndEmblems(unended), std::int32_t(unended.size()));
     EXPECT_EQ(mode->RestoreReplayCardsAndEmblems(Block(13001, {})), -1);
     EXPECT_EQ(mode->RestoreReplayCardsAndEmblems({}), -1);
+
+    // The refused blocks leave the guild 8 of the unended one. It is written, replaced by 9 and
+    // then taken back from the written block, in both places.
+    EXPECT_EQ(player->GetGuildId(), 8);
+    const BlockBytes written = mode->WriteReplayCardsAndEmblems();
+    mode->RestoreReplayCardsAndEmblems(Block(13000, { { 13004, U32Bytes(9) } }));
+    EXPECT_EQ(player->GetGuildId(), 9);
+    EXPECT_EQ(mode->RestoreReplayCardsAndEmblems(written), std::int32_t(written.size()));
+    EXPECT_EQ(player->GetGuildId(), 8) << "the written guild comes back";
+    EXPECT_EQ(g_GuildInfo.m_guildId, 8);
 }
 
 TEST_F(ReplayBlocksTest, ActorRecordsReachTheHandlersOfTheirPackets)
